DigestionWeights and DigestionMono take every weight as the mass of the neutral peptide. Peak lists usually give the mass of the singly charged ion, which is heavier by one proton, so users have to correct each number by hand before a query. Please accept the keyword 'Protonated' among the weights of a digestion, in any position, to say that its weights include that charge. Matching should then use the neutral masses, also for cyanogen-bromide digestions and together with 'Deuterated', where the charge is a deuteron. A weight no heavier than its charge should be a user error.

ReadWeights stores each numeric argument in g->weight and, in SetUpDigestion, what follows works from the logarithm of that same number. The only keyword it knows is "Deuterated", and any other text ends in the user error "non-numeric weight". So there is no way to say that the numbers are ion masses, and an ion mass is silently treated as the mass of a neutral peptide.

The size of the offset matters. For a weight of 1001.00728, the present code puts log(1001.00728), about 6.90876, into logw. The neutral peptide weighs 1000, whose logarithm is about 6.90776. The difference is about 0.0010, five times SYSERR, which mass.h sets to 0.0002 in the same log units. The relative offset shrinks as the weight grows, so no single tolerance absorbs it, and light peptides suffer most.

I want to correct logw and leave weight alone. DoubleCNBr already separates the two: it shifts the logarithms by the homoserine differences and copies the observed weight unchanged into the second half of the list. Following that convention keeps the numbers the user typed in weight, which is probably what the result reports. That the scoring matches on logw rather than on weight still has to be checked in massscore.cpp, but the cyanogen-bromide case would hardly make sense otherwise.

Another way would be to add the proton to WaterWeight and leave the logarithms as they are. That moves the theoretical side instead of the observed side, but "Deuterated" assigns WaterWeight outright, so the result would depend on the order of the two keywords. It would also make a field named for water carry something else. Correcting the observed masses avoids both problems.

The keyword may come before, between or after the weights, and so may "Deuterated", so the correction cannot happen while the arguments are being read. ReadWeights therefore notes both keywords and returns the mass of the charge once the loop is done: 0 without "Protonated", 1.00728 for a proton, and 2.01355 for a deuteron when the sample is also deuterated. The deuteron fits the existing comment on deuterated masses, which counts water with two deuterons. Repeating the keyword has no further effect, because it only sets a flag.

DoubleCNBr recomputes its logarithms from weight, so correcting logw beforehand is not enough there; it needs the charge too. For average masses the two differences are 48.106 and 30.0926. A protonated weight of 1001.00728 gives log(1049.11328) and log(1031.09988) under the present formula, and log(1048.106) and log(1030.0926) once the charge is taken off. With a charge of 0 the subtraction leaves w exactly as it is, so queries without the keyword get the same logarithms as today.

Subtracting a charge can make a small weight zero or negative, and its logarithm would then be useless. ReadWeights already insists that weights be positive, and the corrected mass deserves the same rule, so a protonated weight of 1 becomes a user error of its own. That check runs after the test for an empty digestion, so a call with the keyword and no weights still gets "a digestion needs at least one weight". It also runs before the doubling, so cyanogen-bromide weights are held to it as well.

EqualText accepts a string that is a leading part of the keyword, the empty string included. Testing "Deuterated" first keeps every string it accepts today, and the new keyword only takes over texts that currently end in an error. Tests should pin down that a protonated 1001.00728 scores like a plain 1000, that the position of the keyword makes no difference, and that combining it with "Deuterated" in either order makes 1002.01355 score like 1000 in a deuterated digestion. They should also cover a cyanogen-bromide digestion, the error for a weight of 1, and an unknown word still giving "non-numeric weight".

@@ -1,7 +1,8 @@
 // massprofile.cpp: the query of MassProfile2: Protein(ApproxMass(..),
 // DigestionWeights(enzyme, weights..), DigestionMono(..)), read into one
 // Digestion record per digestion with its sorted log weights and matching
-// windows.
+// windows.  A digestion with the keyword 'Protonated' gives the weights of
+// singly charged ions, which are matched as neutral peptides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Masses of a deuterated sample: water with two deuterons, and each
 // exchangeable hydrogen one mass unit heavier (1.0079 the mass of H).
 constexpr double DEU_WATER = 20.0158, DEU_STEP = 1.0079;
+// The charge that a 'Protonated' weight includes: a proton, or a deuteron
+// when the sample is deuterated.
+constexpr double PROTON = 1.00728, DEUTERON = 2.01355;
 // Cysteine modified for trypsin (row 19) and for cleavage by NTCB (row 13).
 constexpr double CYS_TRYPSIN = 146.2133, CYS_NTCB = 129.0123;
 constexpr int ROW_NTCB = 13, ROW_TRYPSIN_CYS = 19;
@@ -49,7 +53,10 @@
     return n == 1 ? MPResidue[(unsigned char)s[0]] : -1;
 }
 
-void ReadWeights(Digestion *g, ALGEB f) {
+// Reads the weights, overrides and keywords of f into g.  Returns the mass of
+// the charge that each weight includes, 0 when the weights are neutral.
+double ReadWeights(Digestion *g, ALGEB f) {
+    bool deuterated = false, protonated = false;
     const INT na = ncallargs(f);
     for (INT k = 2; k <= na; k++) {
         ALGEB a = A(f[k + 1]);
@@ -72,25 +79,41 @@
             }
             g->AAWeight[c] = DBL(A(a[2]));
         } else if (EqualText(a, "Deuterated")) {
+            deuterated = true;
             g->WaterWeight = DEU_WATER;
             for (int i = 0; i < 20; i++) g->AAWeight[i] = DeuIncr[i] * DEU_STEP + AAWeight[i];
+        } else if (EqualText(a, "Protonated")) {
+            protonated = true;
         } else {
             userror("non-numeric weight");
         }
     }
-}
-
-// Each observed CNBr weight stands for the same peptide ending in methionine
-// in its two homoserine forms: the list doubles.
-void DoubleCNBr(Digestion *g, bool mono) {
+    // Known only now: the keywords may stand anywhere among the weights.
+    if (!protonated) return 0;
+    return deuterated ? DEUTERON : PROTON;
+}
+
+// The logarithms to match are those of the neutral peptides; weight keeps
+// the masses as they were given.
+void RemoveCharge(Digestion *g, double charge) {
+    for (int i = 0; i < g->lw; i++) {
+        const double neutral = g->weight[i] - charge;
+        if (!(neutral > 0)) userror("protonated weights must exceed the mass of their charge");
+        g->logw[i] = std::log(neutral);
+    }
+}
+
+// Each observed CNBr weight, less its charge, stands for the same peptide
+// ending in methionine in its two homoserine forms: the list doubles.
+void DoubleCNBr(Digestion *g, bool mono, double charge) {
     if (g->lw > MAXWEIGHTS / 2) userror("too many weights for a CNBr digestion");
     const double met = mono ? MET_MONO : MET_AVG;
     const double f1 = met - (mono ? HSL_MONO : HSL_AVG), f2 = met - (mono ? HS_MONO : HS_AVG);
     const int lw = g->lw;
     for (int i = 0; i < lw; i++) {
         double w = g->weight[i];
-        g->logw[i] = std::log(w + f1);
-        g->logw[lw + i] = std::log(w + f2);
+        g->logw[i] = std::log(w - charge + f1);
+        g->logw[lw + i] = std::log(w - charge + f2);
         g->weight[lw + i] = w;
         g->matched[lw + i] = g->matched2[lw + i] = 0;
     }
@@ -135,10 +158,11 @@
     std::memcpy(g->AAWeight, mono ? AAMono : AAWeight, sizeof g->AAWeight);
     g->WaterWeight = 18;
     g->lw = 0;
-    ReadWeights(g, f);
+    const double charge = ReadWeights(g, f);
     // A digestion without weights gives no range to match in.
     if (g->lw == 0) userror("a digestion needs at least one weight");
-    if (IsCNBrRow(g->DigNum)) DoubleCNBr(g, mono);
+    if (charge > 0) RemoveCharge(g, charge);
+    if (IsCNBrRow(g->DigNum)) DoubleCNBr(g, mono, charge);
     if (g->DigNum == ROW_TRYPSIN_CYS) g->AAWeight[4] = CYS_TRYPSIN;
     if (g->DigNum == ROW_NTCB) g->AAWeight[4] = CYS_NTCB;
     sort_double_weight(g->logw, g->weight, 0, g->lw - 1);
